The tests compare the Mersenne Twister with its recurrence over long runs, but they check the 32-bit and 24-bit congruential generators for just a few values. No test shows that RND(0) leaves the twister's sequence in place, and the unseeded twister is checked for one value. The seed 1.5 used for algorithm 4 has zeros where the xor of its halves would matter. Please check both congruential generators over long runs from several seeds, including after negative arguments, and close the other gaps. Otherwise an error in carried state could go unnoticed. Keep the existing expectations.

These generators are deterministic, so a test can demand exact values for as many draws as it likes. The twister test already does this: it builds a ReferenceMt from the same seed, draws with rtRnd(1.0f) and compares each value with the reference word times TWO_POW_M32. The congruential generators have much simpler recurrences but are held to far less. I want them to meet the same standard.

The 32-bit test ends by calling rtRnd(-3.0f) and comparing the result with one hand-computed step from 0x3AAFF35F. That proves the returned value, but no draw follows it. If a negative argument returned the right number and stored the wrong state, this test would still pass. The 24-bit test has a similar gap. It calls rtRnd(n) twice with the same n, and because each call reseeds from n, neither result depends on the state the other leaves behind.

Two of the twister checks also stop short. The long comparison makes only RND(1) calls, so it says nothing about what RND(0) does to the sequence in between. The unseeded case compares a single value with a reference seeded with 327680. One matching value is good evidence for the seed, but weak evidence that the rest of the state array was filled correctly.

The weakness in the algorithm 4 seeding check is harder to see. The expected seed xors the two 16-bit halves of the double's high word, shifts the result up by 8 and joins it with the old low byte. For 1.5 the high word is 0x3FF80000, so the lower half is zero and the xor changes nothing. The result is 0x3FF856 whether or not the xor happens, which means the present check cannot tell a correct implementation from one that ignores the lower half.

The seed 0.1 does tell them apart. Its high word is 0x3FB99999, and 0x3FB9 xor 0x9999 is 0xA620, so with the low byte 0x56 kept the state must be 0xA62056. Without the xor it would be 0x3FB956. I run this right after the 1.5 case, so the 0x56 has to survive a second RANDOMIZE as well, which exercises the kept byte again.

I move the seed formula into a small function, lcg24Seed, because both the RANDOMIZE rules and the long 24-bit runs need it. A shared helper could hide its own mistake, so I also state the two results as the literals 0x3FF856 and 0xA62056. The existing expectation for 1.5 keeps its meaning, since the helper computes the same expression with the previous low byte passed in.

For the recurrences I write one ReferenceLcg struct holding the state, multiplier, increment, mask and scale, with two functions that fill it in for 32 or 24 bits. Two separate classes would repeat the same step with different constants. I keep the reference independent of the runtime and never read rndSeed to start it, because a reference started from the runtime's own state would accept a wrong seeding rule without complaint. The literal values already tested for the first calls stay, so the reference constants are not the sole authority.

The comparison loop moves into expectSequence, which takes a count and a callable giving the next expected value. The alternative is to copy the twister's loop into each new test, and the RND(0) check would then have to be kept in step in every copy. The callable lets the twister keep returning raw words that the caller scales, while the congruential reference returns scaled values. ReferenceMt itself does not need to change.

Inside expectSequence, draws whose index is a multiple of 97, starting with index 0, are followed by rtRnd(0.0f). That call must return the value just drawn. The comparison after it then shows whether the sequence moved, because an extra step would make the next draw differ from the reference. Asking after every draw would double the number of calls for little gain. Since 97 shares no factor with the twister's 624 words, the repeats fall at different places in the array, and in the million-value run they also fall on the last word before a regeneration.

The loop stops at the first mismatch, as the present twister loop does. Once a generator is out of step nearly every later value differs, and thousands of identical failures would bury the useful one. The current message includes the seed, so I put a SCOPED_TRACE with the seed around each seeded run. The failure still names both the seed and the value's index, and a failed RND(0) gets its own wording so that it is not mistaken for a wrong draw. The unseeded twister run goes through the same function with a count of 2000, which takes it past several regenerations of the array.

The 32-bit runs start from 0, 327680, 4294967295, 12345 and -2, each for 100000 values. The reference takes the seed truncated to a 64-bit integer and then to 32 bits, so -2 becomes 0xFFFFFFFE and covers a negative seed. I avoid -1 on purpose, because the runtime treats it as a request to seed from the timer and the sequence would not be reproducible. I also check that rndCurrent is rndLcg32 after RANDOMIZE with algorithm 2, so a wrong choice of generator is reported as such.

The 24-bit runs use 0, 0.1, 12345.678 and -2 as seeds. Before each one I set rndSeed to 0x123456, because the previous low byte becomes part of the new state and a run must not depend on whatever the preceding run left there. The mask matters here in a way it does not for 32 bits. The product wraps at 32 bits in unsigned arithmetic, and keeping the low 24 bits of that is still exact, so the same step serves both widths without wider integers.

Negative arguments to the 24-bit generator get two kinds of check. For -2.5 the bit pattern is 0xC0200000, so the reseeded state is 0x2000C0 and the first value is 0x569C83 times TWO_POW_M24. The present test already fixes that value through its formula, and I continue from it for 2000 further draws. The arguments -1, -0.001 and -1e30 then each restart the sequence while the generator is in use, and each is followed by 2000 draws against a reference started from the same bit pattern. I keep to arguments that are clearly below zero, since negative zero and NaN do not satisfy the n < 0 rule that the formula describes.

Comparing with exact equality is sound here. Every value is an integer of at most 32 bits times a power of two, and both double and long double hold that without rounding. The value remembered for RND(0) is a double, so it repeats exactly too. I deliberately leave the platform library's rand out of the long runs, because its algorithm belongs to the library and there is no fixed recurrence to compare it with. The extra draws are simple integer steps, so I expect their cost to be small beside the million-value twister run.

@@ -71,6 +71,52 @@
     int index_;
 };
 
+// Textbook linear congruential generator: each step multiplies the state, adds the increment and
+// keeps the bits of the mask; the scale brings the state into [0, 1).
+struct ReferenceLcg {
+    uint32_t state, multiplier, increment, mask;
+    long double scale;
+    long double next() {
+        state = (state * multiplier + increment) & mask;
+        return state * scale;
+    }
+};
+
+ReferenceLcg referenceLcg32(uint32_t seed) {
+    return {seed, 1664525u, 1013904223u, 0xFFFFFFFFu, TWO_POW_M32};
+}
+
+ReferenceLcg referenceLcg24(uint32_t seed) {
+    return {seed, 16598013u, 12820163u, 0xFFFFFFu, TWO_POW_M24};
+}
+
+// The state algorithm 4 starts from: h is the high 32 bits of the double; its two 16-bit halves
+// are xored, shifted up 8 and joined with the low byte of the previous state.
+uint32_t lcg24Seed(double seed, uint32_t previous) {
+    uint64_t bits;
+    std::memcpy(&bits, &seed, sizeof bits);
+    uint32_t h = static_cast<uint32_t>(bits >> 32);
+    return ((((h >> 16) ^ h) & 0xFFFFu) << 8) | (previous & 0xFFu);
+}
+
+// Compares the next `count` values of the current generator with those nextValue gives. Now and
+// then RND(0) comes in between: it must repeat the value and leave the sequence where it is.
+// The first mismatch ends the run.
+template <typename NextValue>
+void expectSequence(int count, NextValue nextValue) {
+    for (int i = 0; i < count; ++i) {
+        const long double expected = nextValue();
+        if (rtRnd(1.0f) != expected) {
+            ADD_FAILURE() << "value " << i;
+            return;
+        }
+        if (i % 97 == 0 && rtRnd(0.0f) != expected) {
+            ADD_FAILURE() << "RND(0) after value " << i;
+            return;
+        }
+    }
+}
+
 TEST(Rnd, DefaultSequenceAndTheDemonstrationsFirstPoint) {
     resetGenerators(0);
     const uint32_t words[] = {0x5481674Du, 0x543BDDA3u, 0x8850CA87u, 0xC28BC0BCu};
@@ -97,14 +143,9 @@
         // a million values, about 1600 regenerations, the others over 2000.
         rtRandomize(seed, 3);
         ReferenceMt reference(static_cast<uint32_t>(static_cast<int64_t>(seed)));
-        for (int i = 0; i < (seed == 0.0 ? 1000000 : 2000); ++i) {
-            uint32_t expected = reference.next();
-            long double got = rtRnd(1.0f);
-            if (got != expected * TWO_POW_M32) {
-                ADD_FAILURE() << "seed " << seed << " value " << i;
-                break;
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        expectSequence(seed == 0.0 ? 1000000 : 2000,
+                       [&] { return reference.next() * TWO_POW_M32; });
     }
 }
 
@@ -112,9 +153,8 @@
     resetGenerators(0);
     // The twister made current without rtRandomize seeds itself on first use.
     rndCurrent = rndMt;
-    long double got = rtRnd(1.0f);
     ReferenceMt reference(327680u);
-    EXPECT_EQ(got, reference.next() * TWO_POW_M32);
+    expectSequence(2000, [&] { return reference.next() * TWO_POW_M32; });
 }
 
 TEST(Rnd, Lcg32FromTheInitialSeed) {
@@ -125,6 +165,20 @@
     // A negative argument steps like a positive one.
     uint32_t next = 0x3AAFF35Fu * 1664525u + 1013904223u;
     EXPECT_EQ(rtRnd(-3.0f), next * TWO_POW_M32);
+    // Later calls step on from the state it leaves.
+    ReferenceLcg reference = referenceLcg32(next);
+    expectSequence(2000, [&] { return reference.next(); });
+}
+
+TEST(Rnd, Lcg32MatchesTheTextbookRecurrence) {
+    // -1 is left out: it seeds from the timer.
+    for (double seed : {0.0, 327680.0, 4294967295.0, 12345.0, -2.0}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        rtRandomize(seed, 2);
+        EXPECT_EQ(rndCurrent, rndLcg32);
+        ReferenceLcg reference = referenceLcg32(static_cast<uint32_t>(static_cast<int64_t>(seed)));
+        expectSequence(100000, [&] { return reference.next(); });
+    }
 }
 
 TEST(Rnd, Lcg24FromTheInitialSeedAndWithNegativeArguments) {
@@ -144,6 +198,29 @@
     uint32_t expected = (seed * 16598013u + 12820163u) & 0xFFFFFFu;
     EXPECT_EQ(rtRnd(n), expected * TWO_POW_M24);
     EXPECT_EQ(rtRnd(n), expected * TWO_POW_M24); // same reseed, same value
+    // Later calls step on from the state it leaves.
+    ReferenceLcg reference = referenceLcg24(expected);
+    expectSequence(2000, [&] { return reference.next(); });
+}
+
+TEST(Rnd, Lcg24MatchesTheTextbookRecurrence) {
+    for (double seed : {0.0, 0.1, 12345.678, -2.0}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        // The low byte of the previous state is part of the new one.
+        rndSeed = 0x123456;
+        rtRandomize(seed, 4);
+        ReferenceLcg reference = referenceLcg24(lcg24Seed(seed, 0x123456));
+        expectSequence(100000, [&] { return reference.next(); });
+    }
+    // A negative argument restarts the sequence from its bit pattern.
+    for (float n : {-1.0f, -0.001f, -1e30f}) {
+        SCOPED_TRACE(testing::Message() << "argument " << n);
+        uint32_t b;
+        std::memcpy(&b, &n, sizeof b);
+        ReferenceLcg reference = referenceLcg24((b >> 24) + (b & 0xFFFFFFu));
+        EXPECT_EQ(rtRnd(n), reference.next());
+        expectSequence(2000, [&] { return reference.next(); });
+    }
 }
 
 TEST(Rnd, RandomizeRules) {
@@ -160,13 +237,13 @@
     // Algorithm 4 keeps the previous seed's low byte.
     rndSeed = 0x123456;
     rtRandomize(1.5, 4);
-    uint64_t bits;
-    double seed = 1.5;
-    std::memcpy(&bits, &seed, sizeof bits);
-    // h is the high 32 bits of the double; its two 16-bit halves are xored, shifted up 8 and
-    // joined with the old low byte, so 0x123456 keeps 0x56.
-    uint32_t h = static_cast<uint32_t>(bits >> 32);
-    EXPECT_EQ(rndSeed, ((((h >> 16) ^ h) & 0xFFFFu) << 8) | 0x56u);
+    EXPECT_EQ(rndSeed, lcg24Seed(1.5, 0x123456));
+    EXPECT_EQ(rndSeed, 0x3FF856u);
+    // The high word of 1.5 is 0x3FF80000, whose low half leaves the xor without effect; that of
+    // 0.1 is 0x3FB99999, and 0x3FB9 ^ 0x9999 is 0xA620. The byte 0x56 is kept once more.
+    rtRandomize(0.1, 4);
+    EXPECT_EQ(rndSeed, lcg24Seed(0.1, 0x3FF856));
+    EXPECT_EQ(rndSeed, 0xA62056u);
     EXPECT_EQ(rndCurrent, rndLcg24);
 
     // Algorithm 2 takes the low 32 bits of the truncated seed.
